Seeking to a scanner position saved before the first row was fetched does not return to the start of the table. It skips the rows of the first page or fails. Such a position should restart the walk at the first live row, so that callers can save and restore it like the place of a row.

Current() builds its Place from slot_ - 1. Before the first Next, slot_ is 0, so the unsigned subtraction wraps and the saved slot is 4294967295. Seek has no special handling for that value. It makes sure the page is loaded and then goes on from place.slot, as its comment says. No page has that many slots, so the walk probably treats the page as finished and moves to the following one.

I want Seek to recognise the wrapped value and start at slot 0 of the saved page. A named constant beside MaxOverflowHops keeps the meaning in one spot, and the value cannot clash with a real row, because a returned row always leaves slot_ at 1 or more. Changing what Current() returns would mean touching the header, and the Place type already carries enough information. Callers could pass a default Place, whose slot is 0, but then a first page that fails to load makes Seek return false, whereas a fresh walk skips it.

For that reason the new branch does not call loadPage itself. If another page is in the buffer, it sets pageIndex_ and clears pageLoaded_; in both cases it sets slot_ to 0 and leaves loading to Next. The same wrapped slot also appears after a Seek whose page failed to load, and seeking there now continues past that page instead of returning false. Places of real rows keep the existing path, and an out-of-range pageIndex still returns false first. A table without live rows also gives false, which matters because the table cursor throws DamagedTable when Seek fails.

Take a table with one page of three live rows and the place {0, 4294967295}. Today Seek finds no row and returns false; with the new branch it returns true on slot 0. With a second page, today's result is the first live row of that page. A test should save Current() before any Next, walk several rows, seek back and expect the first row, once with the walk still on the first page and once with it on a later one. An unreadable first page deserves its own case.

@@ -17,6 +17,9 @@
 namespace {
 // A moved row may in principle be moved again; real files never chain more than once.
 constexpr int MaxOverflowHops = 4;
+// The slot that Current() reports before any row of the page has been returned: slot_ is 0 then,
+// and slot_ - 1 wraps to the largest unsigned value.
+constexpr unsigned BeforeFirstRow = ~0u;
 } // namespace
 
 // Both page buffers are sized once here and reused for every read.
@@ -69,10 +72,20 @@
 }
 
 bool TableScanner::Seek(Place place) {
+    if (place.pageIndex >= dataPages_.size()) return false;
+    // A place saved before the first row names no row, so the walk starts again at the top of its
+    // page. Next does the loading here, and so skips a page that fails, as a fresh walk does.
+    if (place.slot == BeforeFirstRow) {
+        if (pageIndex_ != place.pageIndex) {
+            pageIndex_ = place.pageIndex;
+            pageLoaded_ = false;
+        }
+        slot_ = 0;
+        return Next();
+    }
     // The page is reloaded only when another page is wanted. If that load fails, pageLoaded_ stays
     // false and false is returned. Next from `place.slot` returns that row, or the next live one
     // when the row has since been deleted.
-    if (place.pageIndex >= dataPages_.size()) return false;
     if (!pageLoaded_ || pageIndex_ != place.pageIndex) {
         pageIndex_ = place.pageIndex;
         if (!loadPage(pageIndex_)) return false;
